The tests for the "Démarrer avec la session" option repeat their checks by hand and apply them unevenly. Only the first test asserts that the check box exists; the other two dereference it straight away, so a renamed control would probably crash them. The test for an entry that cannot be written looks at the box but never at the entry itself. Each of these tests should stop with a clear failure when the option is missing, and each check of the option's state should cover both the box and the autostart entry. Keep every existing check.

These tests are about one fact held in two places: the check box on screen and the autostart entry on disk. The present lines check the pair with separate statements. In the first test, `isChecked()` is paired with a search for the Exec line, then with `QFile::exists`, then with the Exec line again. The second test spells out the unticked pair once more. The third test checks only half of it, because after the click it looks at the box and not at the entry.

The lookup of the check box is uneven too. `option` returns whatever `findChild` gives, and its comment says that the first test asserts on the result before using it. The other two tests write `option(w)->isChecked()` and `option(w)->click()` with no such assertion. If the control were renamed, the first test would fail cleanly, while the others would call a member through a null pointer. That is undefined behaviour and probably ends the whole test process, hiding the results of the tests that follow.

I want the lookup and its assertion in one place. `ASSERT_NE` needs a function that returns void, so a helper that returns the pointer cannot use it. A helper using `EXPECT_NE` would record the failure and still hand back a null pointer. So `startWithOption` is a void fixture method that calls `start()`, stores the result in a member `box` and asserts on it. A fatal failure in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For the state I prefer a predicate returning `::testing::AssertionResult` to a void method full of `EXPECT` lines. With the void method, GoogleTest would report a line inside the helper, and the first test makes this check three times, so the reader would need a trace to know which click went wrong. With `EXPECT_TRUE(sessionStartIs(false))` the reported line is the one in the test, and the message still says what differed. The cost is that a wrong box is reported before the entry is looked at, so one run shows one of the two mismatches. The test fails in exactly the same situations, so no check becomes weaker.

The two states need different checks on disk, and I keep that difference. When the option is on, the entry must contain the full Exec line, so a file that merely exists is not enough. When it is off, the entry must not exist, so an empty or damaged leftover still counts as a failure. `bytesOf` gives an empty array for a missing file, which means the on case fails with an empty content in its message and does not stop on a read error. That message now accompanies the check after the second click too, where today a failure prints no content.

The expected Exec line moves out of the first test into `execLine`, because the predicate needs it. Its text stays the same. For a test binary in /build/tests, the present lines and the new function both give a newline, then Exec= with the quoted path made of /build/tests, a slash and the program name, then a space, --autostart and a newline. The explanation of the newlines moves with it, since they are what makes the match cover a whole line.

The autostart path is also written twice, once inside `entry()` and once for the file that blocks the folder in the third test. Those two must agree: if `entry()` pointed somewhere else one day, the blocker would obstruct nothing and the test would fail for a confusing reason. I give the folder its own method, `autostartFolder`, and build both from it. With a home of /tmp/h, the blocker is /tmp/h/.config/autostart, as it is now, and the entry is the desktop file inside that path.

The parent folder for the blocker then comes from `QFileInfo(autostartFolder()).path()`, which gives /tmp/h/.config for the same home. This needs an include of `QFileInfo`. I also assert the result of `mkpath`, which the present line ignores. `mkpath` returns true when the folder already exists, so the assertion holds whether or not the temporary home comes with a .config folder.

The third test gains one real check. After the failed click, `sessionStartIs(false)` requires the box to be unticked, as today, and the entry to be absent. That must hold with the program as it stands: the autostart path is a plain file, so no path below it can exist. The count of messages and the beginning of the message text stay as they are, and `asked` is still read after the start and before the click.

In the second test the local reference `w` is no longer needed for the option, but the test still saves the settings through the window. The fixture base holds the window in `window`, which `start()` makes, so the call becomes `window->settingsStore().EcrireIni()`. The order is unchanged: the unticked state is checked first, then the settings are written and serie.ini is searched for the control's name.

What the tests must pin down after this is easy to list. A first start gives a ticked box and the right Exec line, a click removes both, and a second click restores both. A later start shows neither, and a blocked folder leaves neither behind. A missing control gives two assertion failures in each test, the one inside `startWithOption` and the one that `ASSERT_NO_FATAL_FAILURE` adds as it stops the body. Nothing in the program has to change for any of this, and the fixture's new members serve only the tests built on this class.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/SvgEditIni.h"
@@ -18,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of the entry that starts the program with the session. It quotes the path of the test
+// binary's folder followed by the program name, then adds --autostart. The newlines on both sides
+// make it match a whole line only.
+QByteArray execLine()
+{
+    return "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationDirPath()) +
+           "/Kestrivane\" --autostart\n";
 }
 
 // The option "Démarrer avec la session" of the real window, on the user's own autostart folder.
@@ -37,13 +47,30 @@
     ~SessionStartTest() override { qputenv("XDG_CONFIG_DIRS", m_savedDirs); }
 
     // The entry lives under the fixture's temporary home, never in the real user's configuration.
-    QString entry() const { return home.path() + QStringLiteral("/.config/autostart/kestrivane.desktop"); }
-    static QCheckBox *option(Ui::TForm1 &window)
+    QString autostartFolder() const { return home.path() + QStringLiteral("/.config/autostart"); }
+    QString entry() const { return autostartFolder() + QStringLiteral("/kestrivane.desktop"); }
+
+    // Makes the main window and finds its option. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a window without the option ends the test before the box is used.
+    void startWithOption()
     {
-        // findChild returns nullptr when no check box has that name. The first test asserts on
-        // this before using it.
-        return window.findChild<QCheckBox *>(QStringLiteral("CheckBoxSession"));
+        // findChild returns nullptr when no check box has that name.
+        box = start().findChild<QCheckBox *>(QStringLiteral("CheckBoxSession"));
+        ASSERT_NE(box, nullptr);
     }
+    // Whether the box and the entry on disk both say that the program starts with the session, or
+    // both that it does not.
+    ::testing::AssertionResult sessionStartIs(bool on) const
+    {
+        if (box->isChecked() != on)
+            return ::testing::AssertionFailure() << "the box is " << (on ? "unticked" : "ticked");
+        const QByteArray content = bytesOf(entry());
+        if (on ? !content.contains(execLine()) : QFile::exists(entry()))
+            return ::testing::AssertionFailure() << "the entry holds: " << content.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QCheckBox *box = nullptr; // set by startWithOption()
 
 private:
     QTemporaryDir m_systemDirs;
@@ -52,25 +79,16 @@
 
 TEST_F(SessionStartTest, TheFirstStartAddsTheUsersEntryAndTheOptionTakesItAwayAndBack)
 {
-    Ui::TForm1 &w = start();
-    QCheckBox *box = option(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithOption());
     EXPECT_EQ(box->text(), QStringLiteral("Démarrer avec la session"));
-    EXPECT_TRUE(box->isChecked());
-    // The expected Exec line quotes the path of the test binary's folder followed by the program
-    // name, then adds --autostart. The newlines on both sides make it match a whole line only.
-    const QByteArray exec = "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationDirPath()) +
-                            "/Kestrivane\" --autostart\n";
-    EXPECT_TRUE(bytesOf(entry()).contains(exec)) << bytesOf(entry()).toStdString();
+    EXPECT_TRUE(sessionStartIs(true));
     const qsizetype asked = dialogs->asked.size();
 
     box->click();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(sessionStartIs(false));
 
     box->click();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(bytesOf(entry()).contains(exec));
+    EXPECT_TRUE(sessionStartIs(true));
     EXPECT_EQ(dialogs->asked.size(), asked);
 }
 
@@ -78,28 +96,26 @@
 {
     // A settings file makes this a later start, which writes no autostart entry.
     writeSettings();
-    Ui::TForm1 &w = start();
-    EXPECT_FALSE(option(w)->isChecked());
-    EXPECT_FALSE(QFile::exists(entry()));
+    ASSERT_NO_FATAL_FAILURE(startWithOption());
+    EXPECT_TRUE(sessionStartIs(false));
     // Not a setting of serie.ini: the entry alone holds the choice.
-    w.settingsStore().EcrireIni();
+    window->settingsStore().EcrireIni();
     EXPECT_FALSE(bytesOf(dataFile(QStringLiteral("serie.ini"))).contains("CheckBoxSession"));
 }
 
 TEST_F(SessionStartTest, AnEntryThatCannotBeWrittenIsSaidAndTheBoxShowsTheTruth)
 {
     writeSettings();
-    // A file where the autostart folder should be.
-    QDir().mkpath(home.path() + QStringLiteral("/.config"));
     // A plain file at the autostart folder's path makes it impossible to create the entry inside
     // it.
-    QFile blocker(home.path() + QStringLiteral("/.config/autostart"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(autostartFolder()).path()));
+    QFile blocker(autostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Ui::TForm1 &w = start();
+    ASSERT_NO_FATAL_FAILURE(startWithOption());
     const qsizetype asked = dialogs->asked.size();
-    option(w)->click();
-    EXPECT_FALSE(option(w)->isChecked());
+    box->click();
+    EXPECT_TRUE(sessionStartIs(false));
     // The failure must produce exactly one message, and the box must fall back to unticked.
     ASSERT_EQ(dialogs->asked.size(), asked + 1);
     EXPECT_TRUE(dialogs->asked.last().startsWith(
